The tests that compare kivlut's pictures with direct library calls set axis resolutions but never an axis offset. If `--offset-x`, `--offset-y` or `--offset-z` were dropped or swapped on the way to the library, these tests would still pass. Please cover the three options for 16-bit frames: bounded equalize and linear, scale with given values, and shade must match the library with the same offset, and must differ from the picture without one. Also cover a z offset on PNG, TIFF and raw input, and in the automatic scale bounds that `--stats` prints.

The comparison loop builds a kivlut command line for each `DirectCase`, runs it, and then makes the same call on the library itself. For a 16-bit case, it adds three resolution options to the command and calls `image.SetResolution(0.5, 0.5, 0.001)` on the library's copy. Nothing in either half mentions an offset, so both sides always work with the default offsets of 0.

That is a real gap, because the program accepts `--offset-x`, `--offset-y` and `--offset-z` and copies them into every range image it reads. If kivlut parsed an offset and then lost it, or put the x offset on the y axis, the present loop would still pass. The pictures would be wrong only for users who have a sensor with an offset, and those are the users who rely on the physical bounds.

The offset needs to be data on the case, not something hidden inside each library lambda. If a lambda called `SetOffset` itself, the command line and the library call would carry the value in two separate places that could drift apart. I therefore give `DirectCase` an `offset` member with x, y and z, defaulting to zeros. It goes last in the struct, so the existing four-part initialisers stay valid and keep the behaviour they have now.

The loop then uses that one member twice. It appends an `--offset-` option for each axis whose value is not 0, and it calls `image.SetOffset` with all three values on the library's copy. A case without an offset gets exactly the command line it gets today, and setting three zeros on its image only restates the default.

Equality with the library is not enough on its own. An offset that has no influence on an operation would make a case that passes whatever kivlut does with the option. An equalized picture without bounds is probably like that, since its bounds are the data's own extremes. So for every case with an offset, the loop also colours the same frame with the offset reset to zero, and expects kivlut's picture to differ from that one.

This second check also decides which operations are worth adding. Bounded equalize and bounded linear take physical bounds, which the library turns into raw units with the z resolution and the z offset. The five-point scale with given values takes heights in physical units too. For these three a z offset of 250 should move the colours, so each of them gets one case.

Take a pixel of raw height 2100 with resolution 0.001 and bounds 2 and 4. Under the present lines its height is 2.1, which is inside the bounds. With an offset of 250, and assuming the bounds follow the library's point formula `(raw - OffsetZ) x ResolutionZ`, as they probably do, its height is 1.85, which is below the lower bound. A kivlut that forgot the offset would colour this pixel as if it were inside, and the comparison would fail.

The x and y offsets matter for shading, because the light and the eye are placed in the image's point coordinates. The library documents x as `(column - OffsetY) x ResolutionY` and y as `(row - OffsetX) x ResolutionX`, so the offsets are crossed on purpose. I want one case per axis, because a single case that moves both could still differ from the unmoved picture when only one of the two options arrives.

For column 20 with resolution 0.5, x is 10 without an offset and 4 with a y offset of 12. The light of the new cases stands at x 4, y 3 and height 8, so this column moves from 6 units beside the light to directly level with it. A far light, such as one at height 9000, would hardly change direction for such a shift, and the truncated bytes might come out the same. This is why the new shade cases keep both the light and the eye close to the surface.

The equalize, linear and shade cases pass `--exact`, because that option promises the bytes of `KivLUTSetting`, and the comparison is with that class. The scale case does without it and relies on the default edge colours, black below and white above. The library call passes the same two colours, so both sides describe the same picture.

The loop reads only a PNG for its 16-bit cases, so it says nothing about the other readers. A separate test writes one 19 by 7 frame as PNG, TIFF and raw, and runs bounded equalize on each with `--offset-z 250`. No resolution is given there, so the bounds 2000 and 4000 are on the scale of the raw heights. All three pictures are compared with one library picture, which shows that the offset is applied whichever of these files the pixels come from.

The last gap is the text that `--stats` prints. The legend test already compares the first automatic break value with the one the library writes back into its record. I repeat that check with a z offset of 250, taking the expected number from the library instead of working it out by hand. The expectation then depends only on the two sides agreeing, and not on my reading of the sign of the offset.

I considered offset cases on the float frame and decided against them. The library documents the conversion of bounds to raw units for the integer pixel types only, so it is not clear that an offset should change a bounded float picture. The check that the picture differs could then fail for a correct program. The flat-array forms are left out as well, because a plain array of values carries no axes.

Everything here is test code, so kivlut's behaviour does not change, and the existing checks stay as strict as they are. The one new header is `<array>`, for the offset member. The unmoved picture is computed with a fresh `KivLUTSetting`, a deep copy of the frame and an empty colour array, so it follows the same rules as the main library call. What remains to be confirmed by a run is that the chosen offsets visibly change each picture, which the documented formulas make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -150,6 +151,9 @@
   // The map numbers follow the order in the --map error message: grey 0, rainbow 1, hot 2,
   // diverging 3, isoluminant 4, rgb 5, jet 6. A case without --map gets 1.
   std::function<long(KivLUTSetting&, KivRangeImage&, KivColorArray*)> library;
+  // The x, y and z offsets, given to kivlut as --offset-x/y/z and to the library's frame. A case
+  // that sets one must give another picture than the same call without it.
+  std::array<double, 3> offset = {0.0, 0.0, 0.0};
 };
 
 TEST_F(KivlutCli, RangePicturesEqualTheLibrary) {
@@ -264,6 +268,51 @@
          // the four coefficients are passed in order.
          return l.SetColorNormalMap(i, light, eye, 2, 1.5f, 0.2f, 0.5f, 0.4f, o);
        }},
+      // The offset cases move one axis each, so that every --offset option has to matter by itself.
+      {"equalize offset z",
+       {"equalize", "--bounds", "2", "4", "--exact"},
+       false,
+       [](KivLUTSetting& l, KivRangeImage& i, KivColorArray* o) {
+         // The bounds are physical, so the z offset takes part in turning them into raw heights.
+         return l.ColorMapLUT(i, 1, 2.0, 4.0, o);
+       },
+       {0.0, 0.0, 250.0}},
+      {"linear offset z",
+       {"linear", "--map", "jet", "--bounds", "2", "4", "--exact"},
+       false,
+       [](KivLUTSetting& l, KivRangeImage& i, KivColorArray* o) {
+         return l.LinearColorMapLUT(i, 6, 2.0, 4.0, o);
+       },
+       {0.0, 0.0, 250.0}},
+      {"scale offset z",
+       {"scale", "--values", "1.5,2,2.5,3,3.5", "--indices", "0,100,500,900,1000", "--map", "hot"},
+       false,
+       [&](KivLUTSetting& l, KivRangeImage& i, KivColorArray* o) {
+         LinearColorMapLUT_Para para{1.5, 2.0, 2.5, 3.0, 3.5, 0, 100, 500, 900, 1000};
+         KivColor under = black, over = white;
+         return l.LinearColorMapLUT(i, o, para, under, over, 2, false);
+       },
+       {0.0, 0.0, 250.0}},
+      // The light and the eye are close to the surface, so a shift of the points turns the
+      // directions to them enough to change the bytes.
+      {"shade offset x",
+       {"shade", "--light", "4,3,8", "--eye", "9,6,12", "--coefficients", "1,0.3,0.6,0.3", "--map",
+        "hot", "--exact"},
+       false,
+       [](KivLUTSetting& l, KivRangeImage& i, KivColorArray* o) {
+         KivVector3d light(4, 3, 8), eye(9, 6, 12);
+         return l.SetColorNormalMap(i, light, eye, 2, 1.0f, 0.3f, 0.6f, 0.3f, o);
+       },
+       {12.0, 0.0, 0.0}},
+      {"shade offset y",
+       {"shade", "--light", "4,3,8", "--eye", "9,6,12", "--coefficients", "1,0.3,0.6,0.3", "--map",
+        "hot", "--exact"},
+       false,
+       [](KivLUTSetting& l, KivRangeImage& i, KivColorArray* o) {
+         KivVector3d light(4, 3, 8), eye(9, 6, 12);
+         return l.SetColorNormalMap(i, light, eye, 2, 1.0f, 0.3f, 0.6f, 0.3f, o);
+       },
+       {0.0, 12.0, 0.0}},
       {"equalize array",
        {"equalize", "--array", "--map", "rgb", "--exact"},
        true,
@@ -312,6 +361,12 @@
       args.insert(args.end(),
                   {"--resolution-x", "0.5", "--resolution-y", "0.5", "--resolution-z", "0.001"});
     }
+    const char* const offsetOptions[] = {"--offset-x", "--offset-y", "--offset-z"};
+    for (size_t axis = 0; axis < c.offset.size(); ++axis) {
+      // An axis without an offset keeps kivlut's default.
+      if (c.offset[axis] == 0.0) continue;
+      args.insert(args.end(), {offsetOptions[axis], std::to_string(c.offset[axis])});
+    }
     args.insert(args.end(), {"-o", Path("out.png")});
     const ToolRun run = Run(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -319,6 +374,7 @@
     // A deep copy, so a library call cannot change the shared frames used by later cases.
     KivRangeImage image = (c.floatInput ? f32 : u16).DeepCopy();
     if (!c.floatInput) image.SetResolution(0.5, 0.5, 0.001);
+    image.SetOffset(c.offset[0], c.offset[1], c.offset[2]);
     KivLUTSetting lut;
     KivColorArray colours;
     // The reference is built only after kivlut has written out.png, and every case overwrites that
@@ -327,6 +383,16 @@
     const cv::Mat expected = Picture(colours, width, height);
     const cv::Mat written = cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(SameBytes(written, expected));
+    if (c.offset != std::array<double, 3>{0.0, 0.0, 0.0}) {
+      // The same call without the offset gives another picture. Otherwise the case would also pass
+      // if kivlut dropped the option.
+      KivRangeImage unmoved = image.DeepCopy();
+      unmoved.SetOffset(0.0, 0.0, 0.0);
+      KivLUTSetting plainLut;
+      KivColorArray plain;
+      ASSERT_EQ(c.library(plainLut, unmoved, &plain), LUT_OK);
+      EXPECT_FALSE(SameBytes(written, Picture(plain, width, height)));
+    }
   }
   // No temporary file from an atomic write is left anywhere in the folder.
   EXPECT_TRUE(Leftovers(dir_).empty());
@@ -355,6 +421,33 @@
   // The float frame as PFM and as TIFF must give the same picture.
   EXPECT_TRUE(SameBytes(cv::imread(Path("pfm.png"), cv::IMREAD_UNCHANGED),
                         cv::imread(Path("ftiff.png"), cv::IMREAD_UNCHANGED)));
+}
+
+// The offset belongs to the range image, whichever of these files its pixels come from.
+TEST_F(KivlutCli, OffsetsReachPngTiffAndRawFrames) {
+  const KivRangeImage u16 = DepthU16(19, 7, 23);
+  WriteFrame(Path("a.png"), u16, kivlut::FrameFormat::kPng);
+  WriteFrame(Path("a.tiff"), u16, kivlut::FrameFormat::kTiff);
+  WriteFrame(Path("a.raw"), u16, kivlut::FrameFormat::kRaw);
+  KivRangeImage moved = u16.DeepCopy();
+  moved.SetOffset(0.0, 0.0, 250.0);
+  KivLUTSetting lut;
+  KivColorArray colours;
+  // No resolution is given, so the bounds are on the scale of the raw heights 1000..5000.
+  ASSERT_EQ(lut.ColorMapLUT(moved, 1, 2000.0, 4000.0, &colours), LUT_OK);
+  const cv::Mat expected = Picture(colours, 19, 7);
+  const std::vector<std::vector<std::string>> inputs = {
+      {Path("a.png")}, {Path("a.tiff")}, {Path("a.raw"), "--raw", "19x7:u16"}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input[0]);
+    std::vector<std::string> args = {"equalize"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"--bounds", "2000", "4000", "--offset-z", "250", "--exact", "-o",
+                             Path("moved.png")});
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(SameBytes(cv::imread(Path("moved.png"), cv::IMREAD_UNCHANGED), expected));
+  }
 }
 
 TEST_F(KivlutCli, GreyPicturesEqualTheLibrary) {
@@ -456,6 +549,16 @@
   first << written.value0;
   EXPECT_NE(run.out.find("bounds " + first.str() + " "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(automatic)"), std::string::npos) << run.out;
+
+  // With a z offset, --stats shows the first break the library chooses for the moved heights.
+  const ToolRun moved = Run({"scale", Path("d.png"), "--auto", "--stats", "--offset-z", "250"});
+  ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+  image.SetOffset(0.0, 0.0, 250.0);
+  LinearColorMapLUT_Para movedScale;
+  ASSERT_EQ(lut.LinearColorMapLUT(image, &unused, movedScale, under, over, 1, true), LUT_OK);
+  std::ostringstream movedFirst;
+  movedFirst << movedScale.value0;
+  EXPECT_NE(moved.out.find("bounds " + movedFirst.str() + " "), std::string::npos) << moved.out;
 }
 
 TEST_F(KivlutCli, StatsReportWhatTheMappingMeasured) {
